The tests of refused lock changes see them only through the run, the open or the export that fails. They should also check the held lock itself. When the system refuses to turn it shared or exclusive, to show a mark or to drop one, the lock must stay as it was, give the system's error, and accept the same change afterwards. A refusal caused by another holder should be told apart from the system's own. The existing refused-lock tests should also confirm that the simulated refusal was really met, so that none can pass for another reason.

The lock tests simulate a system refusal with FaultyByteStep. It compares the type and the byte position of each lock step with the fault in CurrentLockFault(), answers ENOLCK on a match, and otherwise calls RunLock::SystemByteStep. That is a good tool, but it is only used from far above: a Swap, an OpenTask or an ExportRun::Guard fails, and the test reads the message that comes out.

What is missing is the layer between. RunLock promises in its header that a refused change leaves the lock as it was, and that StepError gives the system's number afterwards. A run or an open gives up on such a refusal and lets go of what it took, so the state of the lock right after the refusal is gone before any of those tests can look at it. If Share dropped the lock on failure, a test that only sees the run refused would probably still pass.

The second weakness is in the tool. FaultyByteStep leaves no trace of having refused anything. The file-step faults have DvTest::FileStepFault with Failed(), but a lock fault has no such count. A case whose fault no longer matches any step, for example because a take begins to use another lock type, has to be noticed through the outcome of the run, the open or the export and the wording of the failure text alone.

Setting a fault also takes two statements at each use: an assignment to CurrentLockFault() and then a RunLock::StepReplaced. The assigned fault stays in the static after the block ends. That is harmless while the system's step is back in force, but it is state that outlives its purpose, and a new test would have to repeat the same pair.

So I begin with a small scope class, LockStepFault, shaped like FileStepFault. Its constructor puts FaultyByteStep in force, stores the fault and sets the count to zero. Its destructor clears the fault, and its StepReplaced member restores the step that was in force before. Failed() gives the number of steps refused so far.

I keep the count in a function-local static beside CurrentLockFault(), because RunLock::ByteStep is a plain function pointer and cannot carry an object. Putting the count into LockFault would also work, but LockFault describes which change to refuse and is written as a brace list in tables. A running total does not belong in that description.

With that in place, I test the held lock directly, in one table of four changes: exclusive to shared, shared to exclusive, a mark shown, and a mark dropped. Each row gives the kind of lock taken, whether mark 0 is shown beforehand, the fault, the change, and what others should see once the change goes through. One loop body can then hold all the checks, and a row cannot leave one out by accident.

Take the row that drops a mark. Its fault is {F_UNLCK, true}. For a step of type F_UNLCK at byte 1, the type matches and (1 > 0) equals onMark, so the answer is ENOLCK and the count becomes 1. For the same type at byte 0, (0 > 0) is false and differs from onMark, so the step goes to the system and the count does not move. The present lines give the same two answers, but nothing records that the first one happened.

For that row the test then expects ClearMark(0) to answer false, StepError() to be ENOLCK, the lock to be held, HolderOf to say Exclusive and Marked to be true still. The row from exclusive to shared uses {F_RDLCK, false}: Share() answers false, and HolderOf must still say Exclusive. Once the fault is gone, the same call must answer true and HolderOf must say Shared.

I make the state checks after the fault's scope has ended. HolderOf and Marked are documented as looking without taking anything, so they should not go through the replaced step. Still, asking them with the system's step back in force leaves no doubt about whose answer the test reads. Repeating the change at that point also shows that the refusal did no lasting harm to the holder.

Each row also checks that the lock file is gone once the lock goes out of scope. The header says that an exclusive holder always removes the file and a shared one does so when no other holds it, and here there is no other holder. A refusal that left the lock's own record of its kind wrong could show up here, as a file that stays behind.

ENOLCK must not be mistaken for a conflict, so the loop expects IsConflict to be false for it. That check means more beside its opposite, so a second short test takes two shared locks on one file and asks one of them to turn exclusive. No simulated fault is needed there, because the system itself refuses. The header states the number, EAGAIN, and that the lock is left shared. After the other holder releases, the same call must succeed. Locks on separate descriptors conflict within one process, so a second program is not necessary.

The two existing uses move to LockStepFault and gain one check each, that Failed() is above zero. I do not ask for exactly one. How many lock steps a run or an open tries before it gives up is its own affair, and a retry or a clean-up step of the same type would be no error. The direct test uses the same lower bound for the same reason.

I considered adding a fault on dropping the lock's own byte, {F_UNLCK, false}, but leave it out. Whether letting go uses an explicit unlock or simply closes the descriptor still has to be checked, and a test should not fix that choice. The four changes in the table each return a bool and are named in the description of StepError, so their outcomes are promised. The comment at the top of the tests gains a sentence, because the subject is now also the held lock and not only the run or the open that fails.

@@ -1,6 +1,7 @@
 // A step of the lock and journal code that the system refuses (a file that cannot be removed, a sync
 // that fails, a lock the system has no room for or another holds) is never taken for done: the run
-// or the open fails with the system's reason, and what a later open does with what stays is right.
+// or the open fails with the system's reason, and what a later open does with what stays is right. A
+// lock already held stays as it was when a change of it is refused.
 #include "tests/taskdb/TaskDbTestEnv.h"
 
 #include "common/FileSteps.h"
@@ -52,12 +53,37 @@
     return fault;
 }
 
+int& RefusedLockSteps() {
+    static int refused = 0;
+    return refused;
+}
+
 int FaultyByteStep(int fd, short type, qint64 at) {
     const LockFault& fault = CurrentLockFault();
-    if (type == fault.type && (at > 0) == fault.onMark)
+    if (type == fault.type && (at > 0) == fault.onMark) {
+        ++RefusedLockSteps();
         return ENOLCK;
+    }
     return RunLock::SystemByteStep(fd, type, at);
 }
+
+// Has the system refuse the lock changes of fault for its life (as DvTest::FileStepFault does for the
+// file steps); one at a time.
+class LockStepFault {
+public:
+    explicit LockStepFault(const LockFault& fault) : m_refusing(&FaultyByteStep) {
+        CurrentLockFault() = fault;
+        RefusedLockSteps() = 0;
+    }
+    ~LockStepFault() { CurrentLockFault() = LockFault(); }
+    LockStepFault(const LockStepFault&) = delete;
+    LockStepFault& operator=(const LockStepFault&) = delete;
+    // How many lock changes were refused so far.
+    int Failed() const { return RefusedLockSteps(); }
+
+private:
+    RunLock::StepReplaced m_refusing;
+};
 
 }  // namespace
 
@@ -195,6 +221,74 @@
     EXPECT_TRUE(QFileInfo::exists(task + QStringLiteral("/BORING/LOG/OLD.PDF"))) << "the old geology stays";
 }
 
+// A change of a held lock that the system refuses leaves the lock as others saw it before, with the
+// system's error to tell; the same change goes through once the system allows it.
+TEST_F(TaskDbTest, AHeldLockStaysAsItWasWhenTheSystemRefusesItsChange) {
+    using Kind = RunLock::Kind;
+    using Holder = RunLock::Holder;
+    const struct {
+        const char* what;
+        Kind kind;
+        bool marked;  // the mark is shown before the change
+        LockFault fault;
+        bool (*change)(RunLock& lock);
+        Holder after;  // what others see once the change is done
+        bool markedAfter;
+    } cases[] = {
+        {"exclusive to shared", Kind::Exclusive, false, {F_RDLCK, false},
+         [](RunLock& lock) { return lock.Share(); }, Holder::Shared, false},
+        {"shared to exclusive", Kind::Shared, false, {F_WRLCK, false},
+         [](RunLock& lock) { return lock.MakeExclusive(); }, Holder::Exclusive, false},
+        {"a mark shown", Kind::Exclusive, false, {F_RDLCK, true},
+         [](RunLock& lock) { return lock.SetMark(0); }, Holder::Exclusive, true},
+        {"a mark dropped", Kind::Exclusive, true, {F_UNLCK, true},
+         [](RunLock& lock) { return lock.ClearMark(0); }, Holder::Exclusive, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = DvTest::TempDir() + QStringLiteral("/held%1.lock").arg(++n);
+        {
+            RunLock lock = RunLock::Take(path, c.kind);
+            ASSERT_TRUE(lock.Held());
+            if (c.marked) {
+                ASSERT_TRUE(lock.SetMark(0));
+            }
+            {
+                const LockStepFault fault(c.fault);
+                EXPECT_FALSE(c.change(lock));
+                EXPECT_GT(fault.Failed(), 0);
+            }
+            EXPECT_EQ(lock.StepError(), ENOLCK);
+            EXPECT_FALSE(RunLock::IsConflict(lock.StepError())) << "no other holder is to blame";
+            EXPECT_TRUE(lock.Held());
+            EXPECT_EQ(RunLock::HolderOf(path), c.kind == Kind::Exclusive ? Holder::Exclusive : Holder::Shared);
+            EXPECT_EQ(RunLock::Marked(path, 0), c.marked);
+
+            EXPECT_TRUE(c.change(lock));
+            EXPECT_EQ(RunLock::HolderOf(path), c.after);
+            EXPECT_EQ(RunLock::Marked(path, 0), c.markedAfter);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the holder removed its file when it let go";
+    }
+}
+
+// A change refused because of another holder is told apart from one the system refuses, and goes
+// through once that holder is gone.
+TEST_F(TaskDbTest, AChangeRefusedForAnotherHolderIsAConflict) {
+    const QString path = DvTest::TempDir() + QStringLiteral("/shared.lock");
+    RunLock lock = RunLock::Take(path, RunLock::Kind::Shared);
+    RunLock other = RunLock::Take(path, RunLock::Kind::Shared);
+    ASSERT_TRUE(lock.Held() && other.Held());
+    EXPECT_FALSE(lock.MakeExclusive());
+    EXPECT_EQ(lock.StepError(), EAGAIN);
+    EXPECT_TRUE(RunLock::IsConflict(lock.StepError()));
+    EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::Shared);
+    other.Release();
+    EXPECT_TRUE(lock.MakeExclusive());
+    EXPECT_EQ(RunLock::HolderOf(path), RunLock::Holder::Exclusive);
+}
+
 // A lock of the task's run lock that the system refuses (its take, a mark, a change of kind) refuses the run
 // that writes or the open with the system's reason, and leaves no hold behind but the window's own,
 // shared as before: a run whose mark is not shown would run unseen by an export beside it, an open
@@ -224,8 +318,7 @@
         }
         QString failure;
         {
-            CurrentLockFault() = c.fault;
-            const RunLock::StepReplaced refusing(&FaultyByteStep);
+            const LockStepFault fault(c.fault);
             if (c.runs) {
                 ImportJournal::Swap swap(task);
                 EXPECT_FALSE(swap.IsValid());
@@ -234,6 +327,7 @@
                 EXPECT_FALSE(mdlDBAccess::OpenTask(task));
                 failure = mdlDBAccess::RefusedAtOpen();
             }
+            EXPECT_GT(fault.Failed(), 0) << "the run or the open met the refusal";
         }
         EXPECT_TRUE(failure.contains(entry)) << qPrintable(failure);
         EXPECT_TRUE(failure.endsWith(QStringLiteral(" (") + Reason(ENOLCK) + QLatin1Char(')'))) << qPrintable(failure);
@@ -263,9 +357,9 @@
     EXPECT_TRUE(exporting.Refused().contains(entry)) << qPrintable(exporting.Refused());
     ASSERT_TRUE(QDir().rmdir(entry));
     {
-        CurrentLockFault() = {F_RDLCK, false};
-        const RunLock::StepReplaced refusing(&FaultyByteStep);
+        const LockStepFault fault({F_RDLCK, false});
         const ExportRun::Guard refused(task);
+        EXPECT_GT(fault.Failed(), 0) << "the export met the refusal";
         EXPECT_TRUE(refused.Refused().contains(entry)) << qPrintable(refused.Refused());
         EXPECT_TRUE(refused.Refused().endsWith(QStringLiteral(" (") + Reason(ENOLCK) + QLatin1Char(')')));
     }
